The collider pointer tests only check the horizontal half of the world position a collider receives, and every test block has a collider box that coincides with its one-unit picture. A wrong vertical coordinate, or a hit decided by the picture instead of the box, would therefore go unnoticed. Please have the tests check both coordinates. Please also cover a box with its own size and offset, a box whose node is turned or scaled, and a box that is switched off or sits on an inactive node. Presses must follow the box, because that is what BoxCollider2D promises.

The weakness starts in Touch::Note. It receives the whole Vec2 but writes only w.x, multiplied by ten and rounded, into the log. A press at (1.2, 1) on the block in the first test is logged as "Block down 12", and the same text would appear if the handler were given a y of 0, -1 or anything else. OnColliderPointerDown, OnColliderPointerDrag and OnColliderPointerUp all go through Note, so none of the three says anything about the vertical coordinate.

The second weakness is in the Block helper. It adds a BoxCollider2D and touches only isTrigger, so the box keeps its default size of one by one and its zero offset. The SpriteRenderer added right after it is also one by one and centred on the same node. Box and picture therefore cover exactly the same square. A hit test that looked at the sprite's rectangle by mistake would satisfy every block built this way.

That matters because BoxCollider2D makes specific promises: its box is centred on the node plus an offset, it has a size of its own in world units, rotation and scale of the node do not change it, and queries see it only while it is enabled and its node is active. A game can easily give a small picture a generous touch area, and that is exactly the case the present helper cannot express.

For the log I make Note write both coordinates as tenths, separated by a comma. The rounding moves into a small static function, Tenths, so that x and y are treated identically. The press at (1.2, 1) then reads "Block down 12,10", and a swapped or dropped y shows up at once in the failure text. I considered keeping the short form and storing the raw Vec2 in a second vector, but then every test would compare two lists that have to be read side by side. One string per event keeps the order, the receiver and the position together.

This changes the expected strings in both existing tests. In the first one the pointer stays at y = 1 for the down, the drag and the up, so the three entries end in ",10". In the second one the presses at (0.2, 0) and (3.1, 0) end in ",0". The inputs remain the same and nothing that was compared before is lost, because the x value still stands in each string. The "ui down" entry does not come from Touch and needs no change.

For the box I give Block two more parameters, a size and an offset, with the defaults of one by one and zero. Calls that pass a name, a position and perhaps a sorting order build the same block as before. Setting the fields on the returned node in each test would also work, but then each test would have to fetch the collider just to describe its starting shape. The picture deliberately keeps its fixed size, since the difference between the two is the point. I also add a Tap helper that queues a down and an up at one world point, because the new cases are mostly lists of points to hit or miss.

The first new case uses a node at the origin with a box of size (3, 0.5) and offset (0, 2). The box spans x from -1.5 to 1.5 and y from 1.75 to 2.25, while the picture spans -0.5 to 0.5 on both axes. A tap at (0, 0) is on the picture only and must log nothing. A tap at (1.3, 2.1) is in the box only and must log "Shelf down 13,21" and "Shelf up 13,21". Taps at (0, 2.6) and (-1.7, 2) miss just above and just to the left. The upper one would be a hit if width and height were exchanged.

Rotation and scale need points that tell the two readings apart. A unit box turned by 45 degrees would reach about 0.707 along each axis but would not cover the corner region. So (0.4, 0.4) from the centre must hit, and (0.6, 0) from the centre must miss. For a node scaled by 3, a point one unit to the right lies inside the enlarged picture but outside the box, so it must miss, while a point 0.4 away on each axis still hits.

The last case stacks two blocks at the same place with sorting orders 0 and 5. With the upper collider switched off, the lower block must take the press even though the upper picture is still there. With the lower node inactive as well, the log must stay empty. Switching the upper collider back on must bring its presses back, which shows that the switch works in both directions. I run Step after each change so that each press is dispatched under the state being checked.

I keep every point clear of the box borders. Rect::Contains counts edges as inside, but a point converted from world units to canvas units and back can shift by a rounding error, and a test sitting exactly on a border would then check floating-point luck. Multiplying by ten and rounding absorbs that same error in the logged positions, including the negative ones such as "-16,4".

I leave out what happens when a collider is switched off or its node destroyed in the middle of a press. The interfaces do not say plainly whether the held press should end silently or still get its up, so that behaviour would have to be checked first. The implementation probably reads offset and size from the collider at query time, since both are plain public fields with no notification, so assigning them right after Add should be enough, just as it already is for isTrigger.

@@ -27,9 +27,12 @@
     void OnColliderPointerUp(Vec2 w) override { Note("up", w); }
 
 private:
+    // "<node> <what> <x>,<y>", the world position in tenths of a unit.
     void Note(const char* what, Vec2 w) {
-        log->push_back(node().name() + " " + what + " " +
-                       std::to_string(static_cast<int>(std::lround(w.x * 10))));
+        log->push_back(node().name() + " " + what + " " + Tenths(w.x) + "," + Tenths(w.y));
+    }
+    static std::string Tenths(float v) {
+        return std::to_string(static_cast<int>(std::lround(v * 10)));
     }
 };
 
@@ -41,16 +44,26 @@
 
 class ColliderPointerTest : public ::testing::Test {
 protected:
-    Node& Block(const std::string& name, Vec2 world, int sortingOrder = 0) {
+    // The picture is always one unit wide and high; the box may differ from it.
+    Node& Block(const std::string& name, Vec2 world, int sortingOrder = 0,
+                Vec2 boxSize = {1, 1}, Vec2 boxOffset = {0, 0}) {
         Node& n = scene.CreateNode(name);
         n.SetPosition(world);
-        n.Add<BoxCollider2D>().isTrigger = true;
+        auto& box = n.Add<BoxCollider2D>();
+        box.isTrigger = true;
+        box.size = boxSize;
+        box.offset = boxOffset;
         n.Add<SpriteRenderer>("", Vec2{1, 1}).sortingOrder = sortingOrder;
         n.Add<Touch>().log = &log;
         return n;
     }
     // Canvas units of a world point (the pointer is queued in canvas units).
     static Vec2 At(Vec2 world) { return Viewport::WorldToCanvas(world); }
+    // A press and its release at one world point.
+    void Tap(Vec2 world) {
+        scene.QueuePointerDown(At(world));
+        scene.QueuePointerUp(At(world));
+    }
     Scene scene;
     std::vector<std::string> log;
 };
@@ -63,7 +76,8 @@
     scene.QueuePointerDown(At({-2, 0}));  // nothing there
     scene.QueuePointerUp(At({-2, 0}));
     scene.Step(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"Block down 12", "Block drag 25", "Block up 30"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Block down 12,10", "Block drag 25,10",
+                                             "Block up 30,10"}));
 }
 
 TEST_F(ColliderPointerTest, TheInterfaceComesFirstAndTheTopmostColliderWins) {
@@ -76,8 +90,8 @@
     scene.QueuePointerDown(At({3.1f, 0}));
     scene.QueuePointerUp(At({3.1f, 0}));
     scene.Step(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"High down 2", "High up 2", "Latest down 31",
-                                             "Latest up 31"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"High down 2,0", "High up 2,0", "Latest down 31,0",
+                                             "Latest up 31,0"}));
 
     // A panel over the board takes the press, even a plain image without a handler.
     log.clear();
@@ -96,5 +110,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ui down"}));
 }
 
+TEST_F(ColliderPointerTest, TheBoxTakesThePressAndNotThePicture) {
+    Block("Shelf", {0, 0}, 0, {3, 0.5f}, {0, 2});  // a wide, flat box above the picture
+    Tap({0, 0});                                   // on the picture only
+    Tap({1.3f, 2.1f});                             // in the box only
+    Tap({0, 2.6f});                                // above the box
+    Tap({-1.7f, 2});                               // left of the box
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"Shelf down 13,21", "Shelf up 13,21"}));
+}
+
+TEST_F(ColliderPointerTest, TurningOrScalingTheNodeLeavesItsBoxAsItIs) {
+    Block("Turned", {-2, 0}).SetLocalRotation(45);
+    Block("Scaled", {2, 0}).SetLocalScale(3);
+    Tap({-1.6f, 0.4f});  // near a corner that a turned box would not cover
+    Tap({-1.4f, 0});     // where a turned box would have its tip
+    Tap({2.4f, -0.4f});
+    Tap({3, 0});  // on the enlarged picture only
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"Turned down -16,4", "Turned up -16,4",
+                                             "Scaled down 24,-4", "Scaled up 24,-4"}));
+}
+
+TEST_F(ColliderPointerTest, ABoxThatIsOffLetsThePressThrough) {
+    Node& low = Block("Low", {0, 0}, 0);
+    Node& high = Block("High", {0, 0}, 5);
+    high.Get<BoxCollider2D>()->SetEnabled(false);
+    Tap({0.2f, 0.1f});
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"Low down 2,1", "Low up 2,1"}));
+
+    log.clear();
+    low.SetActive(false);
+    Tap({0.2f, 0.1f});
+    scene.Step(kFrame);
+    EXPECT_TRUE(log.empty());
+
+    high.Get<BoxCollider2D>()->SetEnabled(true);
+    Tap({0.2f, 0.1f});
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"High down 2,1", "High up 2,1"}));
+}
+
 }  // namespace
 }  // namespace dl
